Emitting a path onto a device path and measuring its bounds each keep their own copy of the bookkeeping that tracks the current point and the operand position. Ellipse drawing and ellipse bounds likewise each derive the second radius, rotation and placement. These copies have to agree, otherwise a shape is drawn in one place and measured in another. DoDraw and HitTest also free their device path by hand, so an exception on the way leaks it. Each of these rules should be stated once, and the device path should be released however the two functions end. Bounds, device calls and hit results must stay as they are.

CXPLPath::CreatePath and CXPLPath::CalcBoundary both loop over m_vCommands with the same scaffolding. Each declares current and ops, copies current into before, switches on the code, then calls XPLPathCommandEnd and advances ops by an entry of kXPLPathOperands. Only the switch bodies differ, because one emits to the device and the other widens a box. The scaffolding itself is identical, and it is the part where a mistake does the most harm.

The order inside that scaffolding matters. The end point has to be computed while ops still points at the command's own operands, and ops has to advance for every code, including a code that the switch ignores. The comment that explains this stands in CreatePath only, so someone working on CalcBoundary gets no such warning. If one loop drifted from the other, the bounds would describe a different shape from the one drawn.

A short path shows what is at stake. Take a start at (0, 0), a line to (10, 0) and an arc to (15, 5). The start and the line use two operands each and the arc uses seven, so the arc's operands begin at index 4, and its preceding point is (10, 0). Both present loops arrive at that index and that point separately. With one shared walk there is a single computation, and both switch bodies receive the same ops and before.

I therefore want a small function template, WalkCommands, which owns the running point and the operand pointer and calls a visitor with the code, the operands and the point before the command. The two switches stay where they are and become lambda bodies. Inside a lambda, a break still ends only the switch, exactly as it does inside the loop, and no case uses continue or return, so no control flow changes.

I considered going further, with one switch that feeds two classes, one for the device and one for the box. That would need a method per shape on each side, and the measuring side would have empty methods for opening and closing a subpath. The two switches really do different work: the measuring one puts control points into the box, while the emitting one builds a rectangle from separate corners. Sharing the traversal removes the risky duplication without hiding that difference.

I could also reuse CXPLPath::Enumerator, which already reports a code, its operands and the point before it. It is meant for writers and has a begin-and-advance protocol that requires at least one command. Both functions here return early for an empty path, so it would probably work. A plain loop over the two vectors is still closer to the present code and leaves the handling of codes above 9 exactly as it stands, so I prefer that.

The ellipse has the same kind of duplication on a smaller scale. CXPLPathEllipseData::CreatePath and GetTotalBounds each compute b from the radius and the eccentricity, each reduce m_dAngle with fmod, and each build a Placement. A small EllipseShape record, holding the upright oval and the placement matrix, lets both functions ask for the finished shape. CreatePath then takes its starting point from the right edge of the oval, which is the first radius, the same value as a today.

With a radius of 10, an eccentricity of 0.25 and a rotation of 450 degrees, the present lines give b = 10 * 0.75 / 1.25 = 6 and an angle of 90 degrees, once for drawing and once for measuring. The shared version evaluates the same expressions in the same order. The oval is still (-10, -6) to (10, 6), and around a centre of (0, 0) the measured box is still (-6, -10) to (6, 10), apart from the float rounding in the matrix that is there already.

The conversion from degrees with fmod also appears in CXPLPathArcData::CalculateParams, so that function uses the same helper as the ellipse. I keep the arithmetic literally the same instead of simplifying it, because a different order of multiplication could alter the last bits of an angle. CalculateParams keeps its signature, and the path editor, which calls it directly, needs no adjustment.

DoDraw and HitTest both ask the device for an empty path, emit into it, do their work only when CreatePath returns 0, and delete the path at the end. That delete is reached only on normal completion, so an exception from anything in between loses the path. It also forces HitTest to carry the flags hit and decided, because an early return would skip the delete. A helper that returns a std::unique_ptr solves both problems, since the callee contract says that whoever receives a path from the device owns it.

The helper returns null in two cases: when the device gives no path, and when emission fails. Today both cases end in the same way. DoDraw draws nothing, and HitTest returns false because hit is never set. DoDraw keeps its own check for an empty command list ahead of the helper, so a path without commands still causes no request to the device. HitTest has no such check today and gets none, so the device still sees the same request from it.

With ownership settled, HitTest can be written with early returns, and I have to keep its decision table intact. When m_bFill or the absence of m_bStroke leads to the interior test, a hit returns true. A miss returns false only when m_bStroke is false; otherwise the outline is tested. For a path with fill and stroke and a point on the outer half of its line, the present lines leave decided false and go on to IsOutlineVisible. The new lines skip both returns and reach the same call.

The pen setup stays as it is, including the extra unit of width with a param and the fixed width of 2.0 without one. In DoDraw, the local copies of m_bFill and m_bStroke, the call to XPLApplyDrawParam and the sequence of fill before stroke are also kept. The smart pointer lives until the end of each function, so the device path outlives its last use, just as it does now. The device functions only borrow it through get().

A test should pin the agreement between the two walks: a path that mixes commands of different operand counts, with an arc and an ellipse late in the list, checked for both its device calls and its bounds. A rotated ellipse with a nonzero eccentricity covers the shared shape. For hit testing, the four combinations of fill and stroke, each with an interior miss, fix the decision table. A device that counts live paths can confirm that each one is released, including when a later device call throws.

@@ -6,15 +6,17 @@
 #include "engine/model/base/CXPLPath.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Walks the command form with a running point and an operand pointer, either to emit it onto a
 // device path or to measure it. Arcs and ellipses are rebuilt from their operands on each walk,
 // then expressed as an upright oval around the origin plus a matrix that rotates and places it.
-// Arcs also need the point before them, so both walks keep that point in path coordinates and
-// transform only what goes to the device. Drawing and hit testing share CXPLPath::CreatePath and
-// delete the device path they obtain.
+// Arcs also need the point before them, so WalkCommands keeps that point in path coordinates, and
+// only what goes to the device is transformed. Drawing and hit testing both get their device path
+// from BuildDevicePath and own it from then on.
 constexpr double kTiny = 1e-4;
 
 bool IsTiny(double v) { return v > -kTiny && v < kTiny; }
@@ -52,6 +54,50 @@
 }
 
 double ToDegrees(double radians) { return radians * 180 / M_PI; }
+
+// Rotations are stored in degrees and may exceed a full turn: 450 gives the same angle as 90.
+double RotationRadians(double degrees) { return std::fmod(degrees, 360.0) * M_PI / 180; }
+
+// An ellipse as its upright oval around the origin and the matrix that takes it to path
+// coordinates.
+struct EllipseShape {
+  __DK_BOX oval;
+  __DK_MATRIX placement;
+};
+
+EllipseShape ShapeOf(const CXPLPathEllipseData& ellipse) {
+  const double a = ellipse.m_dRadiusX, e = ellipse.m_dEccentricity;
+  // The second radius follows from the first and the eccentricity: 10 and 0.25 give 10 * 0.75 /
+  // 1.25 = 6. At 0 the radii are equal, and at 1 the second is 0.
+  const double b = a * (1 - e) / (1 + e);
+  const double phi = RotationRadians(ellipse.m_dAngle);
+  return {{-a, -b, a, b}, Placement(phi, ellipse.m_center.x, ellipse.m_center.y)};
+}
+
+// Calls visit(code, ops, before) for every command in order. ops points at the command's first
+// operand, and before is the current point as it was ahead of the command.
+template <typename Visitor>
+void WalkCommands(const std::vector<uint8_t>& commands, const std::vector<double>& coords,
+                  Visitor visit) {
+  __DK_POS current;
+  const double* ops = coords.data();
+  for (uint8_t code : commands) {
+    visit(code, ops, current);
+    // The end point must be taken before ops moves on, and ops must advance for every code, or
+    // later commands would read the wrong operands.
+    current = XPLPathCommandEnd(code, ops, current);
+    ops += kXPLPathOperands[code <= 9 ? code : 0];
+  }
+}
+
+// Gets an empty path from the device and emits unit onto it through m. Null when the device gives
+// no path or nothing could be emitted.
+std::unique_ptr<IDKOutputPath> BuildDevicePath(ICPKOutputSystem* device, const CXPLPath& unit,
+                                               const __DK_MATRIX& m) {
+  std::unique_ptr<IDKOutputPath> path(device->CreatePath(nullptr));
+  if (path && unit.CreatePath(path.get(), m) != 0) path.reset();
+  return path;
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
   // Without usable radii there is no ellipse to solve, and the callers test the radii again and
   // treat the arc as a line.
   if (IsTiny(rx) || IsTiny(ry)) return;
-  const double phi = std::fmod(m_dRotationAngle, 360.0) * M_PI / 180;
+  const double phi = RotationRadians(m_dRotationAngle);
   const double cosp = std::cos(phi), sinp = std::sin(phi);
   const double dx = (start.x - m_end.x) / 2, dy = (start.y - m_end.y) / 2;
   const double x1 = cosp * dx + sinp * dy;
@@ -143,28 +189,21 @@
 }
 
 void CXPLPathEllipseData::CreatePath(IDKOutputPath* path, const __DK_MATRIX& m) const {
-  const double a = m_dRadiusX, e = m_dEccentricity;
-  // The second radius follows from the first and the eccentricity: 10 and 0.25 give 10 * 0.75 /
-  // 1.25 = 6. At 0 the radii are equal, and at 1 the second is 0.
-  const double b = a * (1 - e) / (1 + e);
-  const double phi = std::fmod(m_dAngle, 360.0) * M_PI / 180;
+  const EllipseShape shape = ShapeOf(*this);
   __DK_MATRIX product;
-  MatrixMulpy(Placement(phi, m_center.x, m_center.y), m, product);
+  MatrixMulpy(shape.placement, m, product);
   path->StartSubPath();
   // The outline starts at angle 0 on the first radius, the same point XPLPathCommandEnd reports
   // for an ellipse before the caller's matrix is applied.
-  const __DK_POS p = T(product, a, 0);
+  const __DK_POS p = T(product, shape.oval.x1, 0);
   path->MoveTo(p.x, p.y);
-  path->Arch({-a, -b, a, b}, 0, 360, &product);
+  path->Arch(shape.oval, 0, 360, &product);
   path->CloseSubPath();
 }
 
 void CXPLPathEllipseData::GetTotalBounds(__DK_BOX& box) const {
-  const double a = m_dRadiusX, e = m_dEccentricity;
-  const double b = a * (1 - e) / (1 + e);
-  const double phi = std::fmod(m_dAngle, 360.0) * M_PI / 180;
-  box = GetBoxBounds(box, TransformBox2Bounding(Placement(phi, m_center.x, m_center.y),
-                                                {-a, -b, a, b}));
+  const EllipseShape shape = ShapeOf(*this);
+  box = GetBoxBounds(box, TransformBox2Bounding(shape.placement, shape.oval));
 }
 
 // Emits the commands through m and returns DKR_FAILED without a device path or when there are no
@@ -172,10 +211,7 @@
 long CXPLPath::CreatePath(IDKOutputPath* path, const __DK_MATRIX& m) const {
   EnsureParsed();
   if (!path || m_vCommands.empty()) return DKR_FAILED;
-  __DK_POS current;
-  const double* ops = m_vCoords.data();
-  for (uint8_t code : m_vCommands) {
-    const __DK_POS before = current;
+  WalkCommands(m_vCommands, m_vCoords, [&](int code, const double* ops, const __DK_POS& before) {
     switch (code) {
       case XPL_PATH_START: {
         path->StartSubPath();
@@ -218,11 +254,7 @@
       case XPL_PATH_ELLIPSE: CXPLPathEllipseData(ops).CreatePath(path, m); break;
       default: break;
     }
-    // The end point must be taken before ops moves on, and ops must advance for every code, or
-    // later commands would read the wrong operands.
-    current = XPLPathCommandEnd(code, ops, before);
-    ops += kXPLPathOperands[code <= 9 ? code : 0];
-  }
+  });
   // Any other rule value leaves the fill mode the device path already has.
   if (m_nFillRule == 2)
     path->SetFillMode(DK_FILLMODE_EVENODD);
@@ -243,10 +275,7 @@
     box.x0 = box.x1 = m_vCoords[0];
     box.y0 = box.y1 = m_vCoords[1];
   }
-  __DK_POS current;
-  const double* ops = m_vCoords.data();
-  for (uint8_t code : m_vCommands) {
-    const __DK_POS before = current;
+  WalkCommands(m_vCommands, m_vCoords, [&](int code, const double* ops, const __DK_POS& before) {
     switch (code) {
       case XPL_PATH_START:
       case XPL_PATH_MOVE:
@@ -270,9 +299,7 @@
       case XPL_PATH_ELLIPSE: CXPLPathEllipseData(ops).GetTotalBounds(box); break;
       default: break;
     }
-    current = XPLPathCommandEnd(code, ops, before);
-    ops += kXPLPathOperands[code <= 9 ? code : 0];
-  }
+  });
   // Half the line width is added on each side, so a width of 4 grows the box by 2 in every
   // direction; without a param the bare geometry is returned.
   if (param) {
@@ -290,22 +317,19 @@
   if (!device || m_bInvisible) return;
   FullParsePathData();
   if (m_vCommands.empty()) return;
-  IDKOutputPath* path = device->CreatePath(nullptr);
+  const std::unique_ptr<IDKOutputPath> path = BuildDevicePath(device, *this, m);
   if (!path) return;
-  if (CreatePath(path, m) == 0) {
-    // Local copies are handed to XPLApplyDrawParam, so m_bFill and m_bStroke keep their values
-    // whatever the call does with them.
-    bool fill = m_bFill, stroke = m_bStroke;
-    XPLApplyDrawParam(device, param, m_fAlpha, m, fill, stroke);
-    // Filling comes first so that the stroke lies on top of it. The rectangle alignment is applied
-    // only when filling, and a stroke that follows uses the aligned path.
-    if (fill) {
-      path->AlignToIntForRectPath();
-      device->FillPath(path);
-    }
-    if (stroke) device->StrokePath(path);
-  }
-  delete path;
+  // Local copies are handed to XPLApplyDrawParam, so m_bFill and m_bStroke keep their values
+  // whatever the call does with them.
+  bool fill = m_bFill, stroke = m_bStroke;
+  XPLApplyDrawParam(device, param, m_fAlpha, m, fill, stroke);
+  // Filling comes first so that the stroke lies on top of it. The rectangle alignment is applied
+  // only when filling, and a stroke that follows uses the aligned path.
+  if (fill) {
+    path->AlignToIntForRectPath();
+    device->FillPath(path.get());
+  }
+  if (stroke) device->StrokePath(path.get());
 }
 
 // The path is built with a default matrix, so point is expected in the path's own coordinates. The
@@ -313,35 +337,26 @@
 bool CXPLPath::HitTest(const __DK_POS& point, ICPKOutputSystem* device,
                        CXPLDrawParam* param) const {
   if (!device) return false;
-  IDKOutputPath* path = device->CreatePath(nullptr);
+  const std::unique_ptr<IDKOutputPath> path = BuildDevicePath(device, *this, __DK_MATRIX());
   if (!path) return false;
-  bool hit = false;
-  if (CreatePath(path, __DK_MATRIX()) == 0) {
-    bool decided = false;
-    // A path with neither fill nor stroke is tested as if filled, so it can still be hit. A miss
-    // is final only when there is no stroke to test.
-    if (m_bFill || !m_bStroke) {
-      path->AlignToIntForRectPath();
-      hit = path->IsVisible(point);
-      decided = hit || !m_bStroke;
-    }
-    if (!decided) {
-      IDKOutputPen* pen = device->GetCurPen();
-      if (param) {
-        __DK_COLOR clear;
-        clear.type = 2;
-        // The pen is one unit wider than the line, which accepts points up to half a unit beyond
-        // either edge. Without a param a fixed width of 2 is used.
-        XPLUpdateDrawParam(nullptr, pen, &clear, &clear, 1.0f, 1.0,
-                           param->GetLineWidth(false) + 1.0, param->GetLineJoin(false),
-                           param->GetPDashStyle(), param->GetLineCap(false),
-                           param->GetMiterLimit(false));
-      } else if (pen) {
-        pen->SetPenWidth(2.0);
-      }
-      hit = path->IsOutlineVisible(point, pen);
-    }
-  }
-  delete path;
-  return hit;
-}
+  // A path with neither fill nor stroke is tested as if filled, so it can still be hit. A miss
+  // is final only when there is no stroke to test.
+  if (m_bFill || !m_bStroke) {
+    path->AlignToIntForRectPath();
+    if (path->IsVisible(point)) return true;
+    if (!m_bStroke) return false;
+  }
+  IDKOutputPen* pen = device->GetCurPen();
+  if (param) {
+    __DK_COLOR clear;
+    clear.type = 2;
+    // The pen is one unit wider than the line, which accepts points up to half a unit beyond
+    // either edge. Without a param a fixed width of 2 is used.
+    XPLUpdateDrawParam(nullptr, pen, &clear, &clear, 1.0f, 1.0, param->GetLineWidth(false) + 1.0,
+                       param->GetLineJoin(false), param->GetPDashStyle(),
+                       param->GetLineCap(false), param->GetMiterLimit(false));
+  } else if (pen) {
+    pen->SetPenWidth(2.0);
+  }
+  return path->IsOutlineVisible(point, pen);
+}
